The words of a script event, such as `key tap` or `pad 1 axis`, are spelled once where a line is parsed and again where an event is written. Nothing ties the two together, so a new or altered word can go into one side and be forgotten on the other, and a recording would then fail to load. Device words, action words and mouse button names should have one definition that serves both directions, and the messages that list a device's actions should follow from it. Accepted scripts, error texts and written lines must stay exactly as they are.

Reading and writing a script are two halves of one format, but the code treats them as unrelated. `ParseEvent` compares the device and the action with literals such as "KEY" and "TAP". `FormatScriptEvent` carries the same words again, in lower case, in its `snprintf` format strings and arguments. A recorded session only replays if the second set matches the first, and today that match is kept by hand.

The mouse buttons have the same problem on a smaller scale. `ButtonFromName` is a chain of comparisons from name to virtual-key code, and `ButtonName` is a switch from code back to name. Each holds the full list, so a sixth button would need two changes that the compiler cannot connect.

The action words even have a third copy, in the error messages. The text "is not down, up or tap" is a literal beside the chain that accepts those three words, and the mouse, pad and focus messages are built the same way. If an action were added, the message would keep naming the old set.

I want one table, `kEventWords`, with a row per event kind holding the kind, the device word and the action word. The parser searches it by device and action to get the kind, and the writer searches it by kind to get the words. Wheel and close events have no action, so their rows carry an empty one. The device words become constants, because `ParseEvent` still branches on the device to read the values that follow.

I considered indexing the table by the numeric value of `Kind` instead of searching it. The mouse message rules that out: it says "move, down or up", while the enum puts `ButtonDown` and `ButtonUp` before `MouseMove`. Rows in message order let the same table produce the message, and a search over fifteen rows costs very little. A `static_assert` compares the number of rows with `Close` plus one, so a kind inserted before `Close` without a row stops the build.

Going further and describing the values of each event in the table is tempting, but I do not think it pays off. A key needs both a virtual key and a scan code, an axis has a different range for triggers, and a wheel takes fractions. Those rules are clearer as code, so the table covers words only. The word counts stay in `ParseEvent` too, since the writer has no use for them.

The order of the checks matters because it decides which message a bad line gets. For key, mouse and focus lines the word count is checked before the action, and that has to remain so. For a pad line, the pad number comes first, then the action, and only then the count that belongs to that action. I keep that order by looking the action up early but reporting an unknown one only at the point where it is reported today.

Pads also place their action differently: it is the fourth word, after the pad number, whereas the other devices have it third. One index, `actionAt`, covers both cases. It is used to read a word only when the line is long enough, and the error path is reached only after a count check, so a short line such as `5 pad 1` still gets the message about four words.

Take the line `5 key press A`. At present the action "PRESS" falls through the chain, and the error is "key action 'press' is not down, up or tap". With the table, the lookup for "KEY" and "PRESS" finds no row, and `ActionList` gathers the rows of "KEY" in order, giving "down, up or tap" and therefore the same message. For focus, which has two rows, the result is "lost or gained", again as now.

On the writing side, the line can be assembled in the order in which it is parsed: the frame, the device, the pad number when there is one, the action, and then the values. Only the values differ by kind, so the switch shrinks to them. The final `snprintf` copies the finished line into the caller's buffer, which leaves the truncation and the returned length as they are. A tap of key A at frame 5 is "5 key tap A", eleven characters; with a buffer of 8 bytes, both versions leave "5 key t" and return 7.

The wheel needs care because its decimals rely on `%03d`. A delta of -60 gives a `whole` of 0 and a `rest` of 500, and it must come out as "-0.500" with the sign written separately. A delta of 1 gives a `rest` of 8, which has to become "0.008" and not "0.8". Adding 1000 and dropping the first digit of the result keeps those zeros without a second formatting buffer, and `rest` stays below 1000 because the fraction is at most 119 of 120.

Assembling a `std::string` does mean the writer may allocate once for a longer line, which the direct `snprintf` calls for mouse moves do not. The recorder calls this function for the events it stores, so the cost is per event. The key and pad cases already build strings through `KeyNameFromScancode` and `Lower`, so I accept this in exchange for a single path.

`CheckPads` picks out the pad events by testing that the kind lies between `PadPlug` and `PadUp`, with a comment that this relies on the enum having no gap there. The writer now needs the same question answered to decide whether a pad number follows the device. I put the test in one small function, `IsPadKind`, and move the comment there, so that the assumption is written down once.

A test should write one event of every kind, parse the line and compare the kind and values, since that round trip is what the shared table protects. It should also pin the exact texts for an unknown action on a key, mouse, pad and focus line, because those lists are now generated. Wheel deltas of 1, -60, -180 and 120 cover the leading zeros, the separate sign and the whole-notch form, and an undersized buffer confirms the cut and the returned length. For `ButtonName`, a code outside the table must still be written as left, which is why that fallback returns the first row.

@@ -4,7 +4,8 @@
  * to an optional end line, and last it checks that pads are plugged in before use. LoadInputScript
  * reads a file, capped in size, and hands it to the parser. CheckRecording and CheckPlainScript
  * decide whether a parsed script is a complete recording or a plain script with no header.
- * FormatScriptEvent writes lines that parse back to the same event, and ScheduleInputScript passes
+ * FormatScriptEvent writes lines that parse back to the same event, and takes the device, action
+ * and button words from the same tables as the parser. ScheduleInputScript passes
  * events to ScriptedInput with zero-based frames.
  */
 #include "platform/host/InputScript.h"
@@ -58,6 +59,47 @@
     {"BACKSPACE", VK_BACK},
 };
 
+// Mouse buttons by name. ButtonName falls back to the first one.
+constexpr NamedKey kMouseButtons[] = {
+    {"LEFT", VK_LBUTTON}, {"RIGHT", VK_RBUTTON}, {"MIDDLE", VK_MBUTTON}, {"X1", VK_XBUTTON1}, {"X2", VK_XBUTTON2},
+};
+
+// The word after the frame, which names the device.
+constexpr const char* kKeyDevice = "KEY";
+constexpr const char* kMouseDevice = "MOUSE";
+constexpr const char* kWheelDevice = "WHEEL";
+constexpr const char* kPadDevice = "PAD";
+constexpr const char* kFocusDevice = "FOCUS";
+constexpr const char* kCloseDevice = "CLOSE";
+
+// The device and action words of each kind of event, for reading and writing alike. An empty
+// action means that the device takes none. Messages list a device's actions in this order.
+struct EventWords {
+  ScriptEvent::Kind kind;
+  const char* device;
+  const char* action;
+};
+constexpr EventWords kEventWords[] = {
+    {ScriptEvent::Kind::KeyDown, kKeyDevice, "DOWN"},
+    {ScriptEvent::Kind::KeyUp, kKeyDevice, "UP"},
+    {ScriptEvent::Kind::KeyTap, kKeyDevice, "TAP"},
+    {ScriptEvent::Kind::MouseMove, kMouseDevice, "MOVE"},
+    {ScriptEvent::Kind::ButtonDown, kMouseDevice, "DOWN"},
+    {ScriptEvent::Kind::ButtonUp, kMouseDevice, "UP"},
+    {ScriptEvent::Kind::Wheel, kWheelDevice, ""},
+    {ScriptEvent::Kind::PadPlug, kPadDevice, "PLUG"},
+    {ScriptEvent::Kind::PadUnplug, kPadDevice, "UNPLUG"},
+    {ScriptEvent::Kind::PadAxis, kPadDevice, "AXIS"},
+    {ScriptEvent::Kind::PadDown, kPadDevice, "DOWN"},
+    {ScriptEvent::Kind::PadUp, kPadDevice, "UP"},
+    {ScriptEvent::Kind::FocusLost, kFocusDevice, "LOST"},
+    {ScriptEvent::Kind::FocusGained, kFocusDevice, "GAINED"},
+    {ScriptEvent::Kind::Close, kCloseDevice, ""},
+};
+// Close is the last kind in the enum.
+static_assert(std::size(kEventWords) == static_cast<std::size_t>(ScriptEvent::Kind::Close) + 1,
+              "each kind of event needs its words");
+
 std::string Upper(const std::string& word) {
   std::string out = word;
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -158,23 +200,18 @@
 
 // Takes an upper-case name and gives -1 for an unknown one.
 int ButtonFromName(const std::string& name) {
-  if (name == "LEFT") return VK_LBUTTON;
-  if (name == "RIGHT") return VK_RBUTTON;
-  if (name == "MIDDLE") return VK_MBUTTON;
-  if (name == "X1") return VK_XBUTTON1;
-  if (name == "X2") return VK_XBUTTON2;
+  for (const NamedKey& button : kMouseButtons) {
+    if (name == button.name) return button.key;
+  }
   return -1;
 }
 
-// Any code not listed, VK_LBUTTON included, is written as left.
+// The upper-case name of a button. Any code not listed is written as left.
 const char* ButtonName(int virtualKey) {
-  switch (virtualKey) {
-    case VK_RBUTTON: return "right";
-    case VK_MBUTTON: return "middle";
-    case VK_XBUTTON1: return "x1";
-    case VK_XBUTTON2: return "x2";
-    default: return "left";
-  }
+  for (const NamedKey& button : kMouseButtons) {
+    if (button.key == virtualKey) return button.name;
+  }
+  return kMouseButtons[0].name;
 }
 
 int IndexOf(const char* const* names, int count, const std::string& name) {
@@ -194,26 +231,66 @@
   return ParseInt(name.substr(4), 1, kScancodeCount - 1, &scancode) ? scancode : -1;
 }
 
+// The entry for an upper-case device and action, or null when the device has no such action.
+const EventWords* FindEventWords(const std::string& device, const std::string& action) {
+  for (const EventWords& entry : kEventWords) {
+    if (device == entry.device && action == entry.action) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry for a kind of event, or null for a value outside the enum.
+const EventWords* EventWordsOf(ScriptEvent::Kind kind) {
+  for (const EventWords& entry : kEventWords) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// The actions of a device that has at least two, as a message lists them. E.g. KEY gives
+// 'down, up or tap'.
+std::string ActionList(const std::string& device) {
+  std::string list;
+  std::string last;
+  for (const EventWords& entry : kEventWords) {
+    if (device != entry.device) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = Lower(entry.action);
+  }
+  return list + " or " + last;
+}
+
+// Depends on the pad kinds running without a gap from PadPlug to PadUp in the Kind enum.
+bool IsPadKind(ScriptEvent::Kind kind) {
+  return kind >= ScriptEvent::Kind::PadPlug && kind <= ScriptEvent::Kind::PadUp;
+}
+
 // One line's event: false with *error on a fault. `words` has at least
 // two words and the first is the frame.
 bool ParseEvent(const std::vector<std::string>& words, ScriptEvent* event, std::string* error) {
   const std::string device = Upper(words[1]);
-  const std::string action = words.size() > 2 ? Upper(words[2]) : std::string();
+  // A pad's number stands between the device and the action.
+  const std::size_t actionAt = device == kPadDevice ? 3 : 2;
+  const EventWords* form = FindEventWords(device, words.size() > actionAt ? Upper(words[actionAt]) : std::string());
+  // Sets the event's kind from its action, or *error with the actions the device takes. The line
+  // must be known to reach the action.
+  auto knownAction = [&](const char* what) {
+    if (form != nullptr) {
+      event->kind = form->kind;
+      return true;
+    }
+    *error = std::string(what) + " " + Quoted(words[actionAt]) + " is not " + ActionList(device);
+    return false;
+  };
   // Sets *error with the number of words found and the number expected.
   auto wordCount = [&](std::size_t expected) {
     if (words.size() == expected) return true;
     *error = std::to_string(words.size()) + " words where this event takes " + std::to_string(expected);
     return false;
   };
-  if (device == "KEY") {
+  if (device == kKeyDevice) {
     if (!wordCount(4)) return false;
-    if (action == "DOWN") event->kind = ScriptEvent::Kind::KeyDown;
-    else if (action == "UP") event->kind = ScriptEvent::Kind::KeyUp;
-    else if (action == "TAP") event->kind = ScriptEvent::Kind::KeyTap;
-    else {
-      *error = "key action " + Quoted(words[2]) + " is not down, up or tap";
-      return false;
-    }
+    if (!knownAction("key action")) return false;
     // The key name is resolved both as a virtual key and as SCAN<n>. A named key with no SCAN form
     // takes its scan code from the key map, and the event fails when either value is negative.
     const std::string name = Upper(words[3]);
@@ -226,7 +303,7 @@
     }
     return true;
   }
-  if (device == "MOUSE" && action == "MOVE") {
+  if (form != nullptr && form->kind == ScriptEvent::Kind::MouseMove) {
     if (!wordCount(5)) return false;
     event->kind = ScriptEvent::Kind::MouseMove;
     // Positions are limited to -16384 through 16383 on each axis.
@@ -236,14 +313,9 @@
     }
     return true;
   }
-  if (device == "MOUSE") {
+  if (device == kMouseDevice) {
     if (!wordCount(4)) return false;
-    if (action == "DOWN") event->kind = ScriptEvent::Kind::ButtonDown;
-    else if (action == "UP") event->kind = ScriptEvent::Kind::ButtonUp;
-    else {
-      *error = "mouse action " + Quoted(words[2]) + " is not move, down or up";
-      return false;
-    }
+    if (!knownAction("mouse action")) return false;
     event->a = ButtonFromName(Upper(words[3]));
     if (event->a < 0) {
       *error = "unknown mouse button " + Quoted(words[3]) + " (left, right, middle, x1 or x2)";
@@ -251,7 +323,7 @@
     }
     return true;
   }
-  if (device == "WHEEL") {
+  if (device == kWheelDevice) {
     if (!wordCount(3)) return false;
     event->kind = ScriptEvent::Kind::Wheel;
     // Zero is rejected as well as out-of-range values, matching the recorder, which never writes a
@@ -262,7 +334,7 @@
     }
     return true;
   }
-  if (device == "PAD") {
+  if (device == kPadDevice) {
     // With fewer than four words, wordCount(4) fails with a message that names the shortest pad
     // event.
     if (words.size() < 4) return wordCount(4);
@@ -270,14 +342,10 @@
       *error = "pad " + Quoted(words[2]) + " is not a number from 1 to " + std::to_string(kMaxScriptPads);
       return false;
     }
-    const std::string padAction = Upper(words[3]);
-    if (padAction == "PLUG" || padAction == "UNPLUG") {
-      event->kind = padAction == "PLUG" ? ScriptEvent::Kind::PadPlug : ScriptEvent::Kind::PadUnplug;
-      return wordCount(4);
-    }
-    if (padAction == "AXIS") {
+    if (!knownAction("pad action")) return false;
+    if (event->kind == ScriptEvent::Kind::PadPlug || event->kind == ScriptEvent::Kind::PadUnplug) return wordCount(4);
+    if (event->kind == ScriptEvent::Kind::PadAxis) {
       if (!wordCount(6)) return false;
-      event->kind = ScriptEvent::Kind::PadAxis;
       event->b = IndexOf(kPadAxes, kPadAxisCount, Upper(words[4]));
       if (event->b < 0) {
         *error = "unknown pad axis " + Quoted(words[4]);
@@ -292,30 +360,20 @@
       }
       return true;
     }
-    if (padAction == "DOWN" || padAction == "UP") {
-      if (!wordCount(5)) return false;
-      event->kind = padAction == "DOWN" ? ScriptEvent::Kind::PadDown : ScriptEvent::Kind::PadUp;
-      event->b = IndexOf(kPadButtons, kPadButtonCount, Upper(words[4]));
-      if (event->b < 0) {
-        *error = "unknown pad button " + Quoted(words[4]);
-        return false;
-      }
-      return true;
-    }
-    *error = "pad action " + Quoted(words[3]) + " is not plug, unplug, axis, down or up";
-    return false;
-  }
-  if (device == "FOCUS") {
+    // What remains is a button going down or up.
+    if (!wordCount(5)) return false;
+    event->b = IndexOf(kPadButtons, kPadButtonCount, Upper(words[4]));
+    if (event->b < 0) {
+      *error = "unknown pad button " + Quoted(words[4]);
+      return false;
+    }
+    return true;
+  }
+  if (device == kFocusDevice) {
     if (!wordCount(3)) return false;
-    if (action == "LOST") event->kind = ScriptEvent::Kind::FocusLost;
-    else if (action == "GAINED") event->kind = ScriptEvent::Kind::FocusGained;
-    else {
-      *error = "focus " + Quoted(words[2]) + " is not lost or gained";
-      return false;
-    }
-    return true;
-  }
-  if (device == "CLOSE") {
+    return knownAction("focus");
+  }
+  if (device == kCloseDevice) {
     event->kind = ScriptEvent::Kind::Close;
     return wordCount(2);
   }
@@ -389,8 +447,7 @@
 bool CheckPads(const std::vector<ScriptEvent>& events, std::string* error) {
   std::vector<const ScriptEvent*> ordered;
   for (const ScriptEvent& e : events) {
-    // Depends on the pad kinds running without a gap from PadPlug to PadUp in the Kind enum.
-    if (e.kind >= ScriptEvent::Kind::PadPlug && e.kind <= ScriptEvent::Kind::PadUp) ordered.push_back(&e);
+    if (IsPadKind(e.kind)) ordered.push_back(&e);
   }
   // The stable sort orders by frame and keeps text order within a frame. E.g. an axis at frame 5
   // written above a plug at frame 3 still passes.
@@ -617,22 +674,20 @@
   // length written, or 0 for a null buffer, a zero size or a snprintf error. Every word is lower
   // case except key names, which the parser upper-cases anyway.
   if (text == nullptr || size == 0) return 0;
-  const int f = e.frame;
-  int length = 0;
+  const EventWords* form = EventWordsOf(e.kind);
+  if (form == nullptr) return 0;
+  // The words stand in the order ParseEvent reads them: the frame, the device, a pad's number, the
+  // action and then the values, which are all that differs from kind to kind below.
+  std::string line = std::to_string(e.frame) + " " + Lower(form->device);
+  if (IsPadKind(e.kind)) line += " " + std::to_string(e.a);
+  if (form->action[0] != '\0') line += " " + Lower(form->action);
   switch (e.kind) {
     case ScriptEvent::Kind::KeyDown:
     case ScriptEvent::Kind::KeyUp:
-    case ScriptEvent::Kind::KeyTap: {
-      const char* action = e.kind == ScriptEvent::Kind::KeyDown ? "down" : e.kind == ScriptEvent::Kind::KeyUp ? "up" : "tap";
-      length = std::snprintf(text, size, "%d key %s %s", f, action, KeyNameFromScancode(e.b).c_str());
-      break;
-    }
+    case ScriptEvent::Kind::KeyTap: line += " " + KeyNameFromScancode(e.b); break;
     case ScriptEvent::Kind::ButtonDown:
-    case ScriptEvent::Kind::ButtonUp:
-      length = std::snprintf(text, size, "%d mouse %s %s", f, e.kind == ScriptEvent::Kind::ButtonDown ? "down" : "up",
-                             ButtonName(e.a));
-      break;
-    case ScriptEvent::Kind::MouseMove: length = std::snprintf(text, size, "%d mouse move %d %d", f, e.a, e.b); break;
+    case ScriptEvent::Kind::ButtonUp: line += " " + Lower(ButtonName(e.a)); break;
+    case ScriptEvent::Kind::MouseMove: line += " " + std::to_string(e.a) + " " + std::to_string(e.b); break;
     case ScriptEvent::Kind::Wheel: {
       // Whole notches as integers; three decimals always round back to the
       // same 120ths.
@@ -643,26 +698,23 @@
       const int fraction = std::abs(e.a % WHEEL_DELTA);
       const int rest = (fraction * 1000 + WHEEL_DELTA / 2) / WHEEL_DELTA;
       if (rest == 0) {
-        length = std::snprintf(text, size, "%d wheel %d", f, whole);
+        line += " " + std::to_string(whole);
       } else {
-        length = std::snprintf(text, size, "%d wheel %s%d.%03d", f, e.a < 0 ? "-" : "", std::abs(whole), rest);
+        // Adding 1000 and dropping the first digit keeps the leading zeros of the three decimals.
+        line += (e.a < 0 ? " -" : " ") + std::to_string(std::abs(whole)) + "." + std::to_string(1000 + rest).substr(1);
       }
       break;
     }
-    case ScriptEvent::Kind::PadPlug: length = std::snprintf(text, size, "%d pad %d plug", f, e.a); break;
-    case ScriptEvent::Kind::PadUnplug: length = std::snprintf(text, size, "%d pad %d unplug", f, e.a); break;
-    case ScriptEvent::Kind::PadAxis:
-      length = std::snprintf(text, size, "%d pad %d axis %s %d", f, e.a, Lower(PadAxisName(e.b)).c_str(), e.c);
-      break;
+    case ScriptEvent::Kind::PadAxis: line += " " + Lower(PadAxisName(e.b)) + " " + std::to_string(e.c); break;
     case ScriptEvent::Kind::PadDown:
-    case ScriptEvent::Kind::PadUp:
-      length = std::snprintf(text, size, "%d pad %d %s %s", f, e.a, e.kind == ScriptEvent::Kind::PadDown ? "down" : "up",
-                             Lower(PadButtonName(e.b)).c_str());
-      break;
-    case ScriptEvent::Kind::FocusLost: length = std::snprintf(text, size, "%d focus lost", f); break;
-    case ScriptEvent::Kind::FocusGained: length = std::snprintf(text, size, "%d focus gained", f); break;
-    case ScriptEvent::Kind::Close: length = std::snprintf(text, size, "%d close", f); break;
-  }
+    case ScriptEvent::Kind::PadUp: line += " " + Lower(PadButtonName(e.b)); break;
+    case ScriptEvent::Kind::PadPlug:
+    case ScriptEvent::Kind::PadUnplug:
+    case ScriptEvent::Kind::FocusLost:
+    case ScriptEvent::Kind::FocusGained:
+    case ScriptEvent::Kind::Close: break;  // no values
+  }
+  const int length = std::snprintf(text, size, "%s", line.c_str());
   // snprintf returns the full length even when it truncates, so the result is capped to what the
   // buffer holds.
   return length < 0 ? 0 : std::min(static_cast<std::size_t>(length), size - 1);
